Reading and sending large WebSocket messages costs more work and memory than it should. Payloads are masked and unmasked one byte at a time. A received payload is first copied into a string of its own, even for a pong or skipped frame that is then dropped, and a continuation is copied again into the message. Once a very large message has been consumed, the reader's emptied buffer keeps its full size. Large messages should need fewer copies and faster masking, and an emptied reader should give back an oversized buffer. Frames, events, close codes and payloads must stay exactly as they are.

The cost sits in three places: the masking loops, the way `next()` handles a complete frame, and the way `compact()` empties the buffer. None of them gives a wrong result. Each does work in proportion to the payload that could be smaller, or holds memory that is no longer needed. The reader accepts messages up to 256 MiB by default, so those proportions matter.

Masking comes first. `encode_frame` appends the payload and then runs `out[start + i] ^= mask[i & 3]` over it, and `unmask` has the same loop over its string. Both index the key again for every byte. The rule itself repeats every 4 bytes, so it also repeats every 8, and the key written twice makes one 64-bit word that can be XORed over 8 payload bytes at once.

I want that in one helper, `apply_mask`, which takes a pointer, a size and the key. It loads and stores words with `std::memcpy`, because a payload rarely starts on an 8-byte boundary: in a short masked frame it follows 2 header bytes and 4 mask bytes, so it starts at offset 6. Building the word by copying the doubled key's bytes also makes byte order irrelevant, since the key and the data are loaded the same way.

A 10-byte payload shows that the result is the same. Today byte 7 uses `mask[3]`, byte 8 uses `mask[0]` and byte 9 uses `mask[1]`. With the helper, bytes 0 to 7 go through one word whose last byte is `key[3]`, and the remaining loop continues at index 8, where `8 & 3` is 0, so bytes 8 and 9 again use `key[0]` and `key[1]`. A 5-byte payload such as "Hello" never reaches the word loop and takes the bytewise path it takes now.

One edge case needs care. Today `unmask` on an empty payload never touches the key, so even an empty key is harmless there. If the helper always built the doubled key, it would read 4 key bytes that may not exist. I therefore build the word only when there are at least 8 bytes to mask. At that size the present loop already reads all 4 key bytes, so the helper asks nothing new of its callers.

The second cost is in `next()`. For every complete frame it constructs a `payload` string from the buffered bytes, unmasks it if the frame is masked, advances `pos_`, compacts, and only then switches on the opcode. For a text frame the copy is moved into `message_`, which is fine. For a continuation, `message_ += payload` copies the same bytes a second time, and the temporary lives beside both the buffer and the growing message. For a frame that reaches the `default` label, the copy and the unmasking are simply thrown away.

The reason for the early copy is stated in its comment: `compact()` may erase the bytes that `rest` points into. That is a real constraint, but it only requires the bytes to be used before compaction, not that they pass through a separate string. So I turn the order around: the switch runs first and writes each payload straight to its destination, and `pos_` and `compact()` follow once nothing needs the views any more.

For this I add a second helper, `append_payload`, which appends the bytes to a string and takes the mask off where they land. It also does exactly what the end of `encode_frame` needs, as masking and unmasking are the same XOR, so that function ends with one call. An empty key means no mask in both directions, which matches how `encode_frame` already treats an empty `mask`.

Fragments are where an offset mistake would be easy to make. Suppose a masked text frame carries "Hel" without the final bit, and a masked continuation carries "lo". The first byte of "lo" lands at index 3 of `message_` but must be XORed with the first byte of its own key, not the fourth. `append_payload` passes a pointer to the start of the appended part, so the index restarts at 0 for each frame. Today "lo" becomes a string of its own and is then added; afterwards it is appended once and unmasked in place, and the event still holds "Hello".

The switch now fills in an `Event` that starts as `NeedMore`, and the function returns it after compaction only if a kind was set. A text frame clears `message_` and shares the continuation branch, which keeps the present behaviour of a text frame replacing whatever was held. Skipped frames leave both `message_` and `in_message_` alone, so a pong between two fragments still leaves the message open. `with_payload` has no use left and goes. The close code moves into a small `close_code` function with the same answers: 1000 for an empty payload, 1002 for a single byte, and otherwise the first two bytes, high byte first.

The third cost is in `compact()`. When everything is consumed it calls `buffer_.clear()`, which in practice leaves the capacity in place. After one unfragmented text message of 64 MiB, the reader therefore goes on holding at least 64 MiB even if only tiny frames follow. I release the storage when the capacity is above 16 read pieces, which is 16 times 65536 or 1,048,576 bytes, and otherwise clear as before. So the 64 MiB buffer is given back, while a reader with small messages keeps reusing its storage.

Releasing unconditionally would be simpler, but then every small frame that empties the buffer would cost an allocation on the following read. The limit has a price too: a steady run of messages above it grows the buffer anew each time. I accept that, because such growth is small next to the handling of the payload itself. I swap with an empty string instead of assigning one, since an assignment from a short string is free to copy and keep the old capacity.

I considered reserving the whole frame as soon as its length is known, to avoid regrowth while it arrives. That would allocate memory on the strength of a header alone, before any payload has come, so I leave the growth as it is. The buffer also still has to hold a whole frame before its payload is used, and changing that would need more state in the reader than this goal justifies.

Tests should compare `unmask` and a masked `encode_frame` with the plain bytewise rule for every payload size from 0 to about 17, which covers no word, one word, two words and every tail. For the reader, I would pin a message whose first masked fragment has a length that is not a multiple of 4 and whose continuation uses a different key, with a pong in between. Feeding several frames at once should still give every event in order, because compaction now happens after the payload is taken. The released capacity is private to the reader, so a test can only check that a small message after one above 1 MiB still arrives intact.

@@ -8,6 +8,7 @@
  */
 #include "tvrl_base/net/websocket.hpp"
 
+#include <cstring>
 #include <utility>
 
 #include "tvrl_base/hash.hpp"
@@ -53,6 +54,40 @@
          "Sec-WebSocket-Accept: " +
          std::string(accept) + "\r\n\r\n";
 }
+
+namespace {
+
+// XORs byte i of data with key[i & 3]. Eight bytes are done at a time with the key written twice;
+// as 8 is a multiple of 4, the bytes left over go on with the right part of the key. The words are
+// copied in and out because data may have any alignment, and the key is loaded the same way, so
+// the byte order of the machine does not matter.
+void apply_mask(char* data, std::size_t size, std::string_view key) {
+  std::size_t i = 0;
+  // The key is not read for an empty payload, and a short one needs no word.
+  if (size >= sizeof(std::uint64_t)) {
+    char twice[sizeof(std::uint64_t)];
+    for (std::size_t k = 0; k < sizeof(twice); ++k) twice[k] = key[k & 3];
+    std::uint64_t mask = 0;
+    std::memcpy(&mask, twice, sizeof(mask));
+    for (; size - i >= sizeof(mask); i += sizeof(mask)) {
+      std::uint64_t word = 0;
+      std::memcpy(&word, data + i, sizeof(word));
+      word ^= mask;
+      std::memcpy(data + i, &word, sizeof(word));
+    }
+  }
+  for (; i < size; ++i) data[i] ^= key[i & 3];
+}
+
+// Appends a frame's payload to out and applies the mask there, starting at key[0] whatever out
+// already holds. An empty key leaves the bytes as they are.
+void append_payload(std::string& out, std::string_view payload, std::string_view key) {
+  const std::size_t start = out.size();
+  out.append(payload);
+  if (!key.empty()) apply_mask(out.data() + start, payload.size(), key);
+}
+
+}  // namespace
 
 // A non-empty mask must hold 4 bytes, as payload byte i is XORed with mask[i & 3]. An empty mask
 // gives an unmasked frame.
@@ -76,10 +111,7 @@
     for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
   out.append(mask);
-  const std::size_t start = out.size();
-  out.append(payload);
-  if (mask.empty()) return out;
-  for (std::size_t i = 0; i < payload.size(); ++i) out[start + i] ^= mask[i & 3];
+  append_payload(out, payload, mask);
   return out;
 }
 
@@ -105,7 +137,7 @@
 }
 
 void unmask(std::string& payload, std::string_view key) {
-  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] ^= key[i & 3];
+  apply_mask(payload.data(), payload.size(), key);
 }
 
 // Subtracts instead of adding, because held + length could wrap around; the first test keeps max -
@@ -124,6 +156,9 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 65536;
+// An emptied buffer with more capacity than this is released, so that one huge message does not
+// hold its memory for as long as the reader lives.
+constexpr std::size_t kKeptCapacity = 16 * kReadPiece;
 
 Event failed(std::uint16_t code) {
   Event e;
@@ -132,11 +167,13 @@
   return e;
 }
 
-Event with_payload(Event::Kind kind, std::string payload) {
-  Event e;
-  e.kind = kind;
-  e.payload = std::move(payload);
-  return e;
+// A close code takes two bytes, so a single byte is reported as 1002 and an empty payload as a
+// normal 1000. The bytes 0x03 0xE8 give 1000 as well.
+std::uint16_t close_code(std::string_view payload) {
+  if (payload.empty()) return 1000;
+  if (payload.size() == 1) return 1002;
+  return static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                    static_cast<std::uint8_t>(payload[1]));
 }
 
 }  // namespace
@@ -146,7 +183,12 @@
 // Erasing waits until over half the buffer is consumed, so fewer bytes are moved than dropped.
 void MessageReader::compact() {
   if (pos_ == buffer_.size()) {
-    buffer_.clear();
+    if (buffer_.capacity() > kKeptCapacity) {
+      // Swapped, because clearing or assigning an empty string may keep the capacity.
+      std::string().swap(buffer_);
+    } else {
+      buffer_.clear();
+    }
     pos_ = 0;
   } else if (pos_ > kReadPiece && pos_ * 2 > buffer_.size()) {
     buffer_.erase(0, pos_);
@@ -185,38 +227,41 @@
     // is avoided.
     if (rest.size() < header || rest.size() - header < frame.length) return {};
     const std::size_t length = static_cast<std::size_t>(frame.length);
-    // Copied before compact(), which may erase the bytes that rest points into.
-    std::string payload(rest.substr(header, length));
-    if (frame.masked) unmask(payload, rest.substr(header - 4, 4));
+    const std::string_view payload = rest.substr(header, length);
+    const std::string_view key = frame.masked ? rest.substr(header - 4, 4) : std::string_view();
+
+    // Each payload is copied once, straight to where it is kept, and before compact(), which may
+    // erase the bytes that payload and key point into.
+    Event e;  // stays NeedMore when the frame completes no event
+    switch (opcode) {
+      case kPing:
+        e.kind = Event::Kind::Ping;
+        append_payload(e.payload, payload, key);
+        break;
+      case kClose:
+        e.kind = Event::Kind::Close;
+        append_payload(e.payload, payload, key);
+        e.code = close_code(e.payload);
+        break;
+      case kText:
+        message_.clear();
+        [[fallthrough]];
+      case kContinuation:
+        append_payload(message_, payload, key);
+        in_message_ = !frame.fin;
+        if (frame.fin) {
+          e.kind = Event::Kind::Message;
+          e.payload = std::exchange(message_, std::string());
+        }
+        break;
+      default:  // pong; binary and unknown frames of a server
+        // Passed over without a copy. in_message_ is not touched, so a pong between two fragments
+        // leaves the message open.
+        break;
+    }
     pos_ += header + length;
     compact();
-
-    switch (opcode) {
-      case kPing: return with_payload(Event::Kind::Ping, std::move(payload));
-      case kClose: {
-        Event e = with_payload(Event::Kind::Close, std::move(payload));
-        // A close code takes two bytes, so a single byte is reported as 1002 and an empty payload
-        // as a normal 1000. The bytes 0x03 0xE8 give 1000 as well.
-        if (e.payload.size() == 1) {
-          e.code = 1002;
-        } else if (e.payload.size() >= 2) {
-          e.code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(e.payload[0]) << 8) |
-                                              static_cast<std::uint8_t>(e.payload[1]));
-        } else {
-          e.code = 1000;
-        }
-        return e;
-      }
-      case kText: message_ = std::move(payload); break;
-      case kContinuation: message_ += payload; break;
-      default:  // pong; binary and unknown frames of a server
-        // Goes on with the outer loop and skips the in_message_ update, so a pong between two
-        // fragments leaves the message open.
-        continue;
-    }
-    in_message_ = !frame.fin;
-    if (in_message_) continue;
-    return with_payload(Event::Kind::Message, std::exchange(message_, std::string()));
+    if (e.kind != Event::Kind::NeedMore) return e;
   }
 }
 
